The rows of `vragen` carry only a case number. What 0, 1 and 2 stand for, including which password the store gets first and which the second start uses, has to be pieced together from conditions in the test body. Each row should state its own root change and passwords, so that a case can be read and extended in the table. Row names and checks stay the same.

`vragen_data` fills an `int` column `geval` with 0, 1 or 2, and the row name is the only hint of its meaning. `vragen` then decodes the number in three conditions: `geval > 0` sets the password "eerste" before the first run, `geval == 0` moves the selection from the folder to `los.txt`, and `geval == 1` sets the second password to "tweede". Case 2 has no branch of its own. It is the case where `wachtwoord` simply stays empty, and that is the hardest one to see. The literal "eerste" also appears again near the end, in the check that the old password no longer fits.

The number stands for three independent facts: whether the root changes, which password the store is made with, and which password the second start uses. I make these the columns `andereRoot`, `eerste` and `wachtwoord`, next to the existing `antwoord`. A named enum instead of the number would read better than 0, 1 and 2, but the body would still have to translate it into passwords. I do not add columns for the expected question, file and content. They all follow from `andereRoot`, and the one branch that changes the selection already sets them together.

Take the row "wachtwoord weg nee". At present `geval` is 2, so the first run gets "eerste", neither later branch applies, `wachtwoord` is empty and the expected question is `Bestaande::Wachtwoord`. With the new columns the row holds false, "eerste", an empty string and `kAntwoordNee`, and the body reaches the same values. For "andere gegevens ja", `geval` is 0. The first password call is skipped, the selection moves to `los.txt`, and the question is `Bestaande::AndereGegevens`. The new row holds true with two empty passwords and takes the same route.

The first `zetWachtwoord` call must stay conditional. With an empty argument it would still operate the protection checkbox and its click handler before the first run, which the root case does not do today, so I test `eerste.isEmpty()` rather than call it every time. The later `zetWachtwoord(wachtwoord)` already runs in all cases, with an empty text where there is no password, and it stays as it is. The closing check can use `eerste` directly: it stands in the branch for a non-empty `wachtwoord`, and the only rows that have one also have "eerste" as their first password.

The row names are now built by wrapping a `QByteArray` in another `QByteArray` three times over. `QTest::addRow` takes a format string, so the suffix becomes plain "ja" or "nee" and the space moves into the format. The resulting names are identical, which matters to anyone who selects a single row by name. No new test is needed, because the same six rows still run with the same inputs and the same checks.

@@ -162,40 +162,43 @@
 // they were and hangs up; yes removes the old store on the server and makes the new run.
 void TstFTPStart::vragen_data()
 {
-    QTest::addColumn<int>("geval");
+    // The passwords of the run that makes the store and of the start after it; empty is none.
+    QTest::addColumn<bool>("andereRoot");
+    QTest::addColumn<QString>("eerste");
+    QTest::addColumn<QString>("wachtwoord");
     QTest::addColumn<int>("antwoord");
     for (int antwoord : {kAntwoordNee, kAntwoordJa}) {
-        const char* a = antwoord == kAntwoordJa ? " ja" : " nee";
-        QTest::newRow(QByteArray(QByteArray("andere gegevens") + a).constData()) << 0 << antwoord;
-        QTest::newRow(QByteArray(QByteArray("ander wachtwoord") + a).constData()) << 1 << antwoord;
-        QTest::newRow(QByteArray(QByteArray("wachtwoord weg") + a).constData()) << 2 << antwoord;
+        const char* a = antwoord == kAntwoordJa ? "ja" : "nee";
+        QTest::addRow("andere gegevens %s", a) << true << QString() << QString() << antwoord;
+        QTest::addRow("ander wachtwoord %s", a)
+            << false << QStringLiteral("eerste") << QStringLiteral("tweede") << antwoord;
+        QTest::addRow("wachtwoord weg %s", a) << false << QStringLiteral("eerste") << QString() << antwoord;
     }
 }
 
 void TstFTPStart::vragen()
 {
-    QFETCH(int, geval);
+    QFETCH(bool, andereRoot);
+    QFETCH(QString, eerste);
+    QFETCH(QString, wachtwoord);
     QFETCH(int, antwoord);
     vink(QStringLiteral("D:\\Map"));
-    if (geval > 0)
-        zetWachtwoord(QStringLiteral("eerste"));
+    if (!eerste.isEmpty())
+        zetWachtwoord(eerste);
     eersteRun();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(indexRegels().value(4), QStringLiteral("D:\\Map\\"));
 
-    QString wachtwoord;
     QString bestand = QStringLiteral("/BackUpData/een.txt");
     QByteArray inhoud("inhoud van Map/een.txt");
     BackUpStart::Bestaande test = BackUpStart::Bestaande::Wachtwoord;
-    if (geval == 0) {
+    if (andereRoot) {
         vink(QStringLiteral("D:\\Map"), CheckStaat::Uit);
         vink(QStringLiteral("D:\\los.txt"));
         bestand = QStringLiteral("/BackUpData/los.txt");
         inhoud = "inhoud van los.txt";
         test = BackUpStart::Bestaande::AndereGegevens;
-    } else if (geval == 1) {
-        wachtwoord = QStringLiteral("tweede");
     }
     zetWachtwoord(wachtwoord);
     QVERIFY(verbindingenDicht());
@@ -228,7 +231,7 @@
     } else {
         QVERIFY(regels.value(3).startsWith(QLatin1Char('J')));
         QVERIFY(WachtwoordPast(regels.value(3).mid(1), wachtwoord));
-        QVERIFY(!WachtwoordPast(regels.value(3).mid(1), QStringLiteral("eerste")));
+        QVERIFY(!WachtwoordPast(regels.value(3).mid(1), eerste));
     }
     // The file of the new run, under the new password (or none): never the old one. 7-Zip reads
     // the AES-256 archives a new installation writes.
